`FoldedHash` for GBK names disagrees with `FoldedEqual` when a name holds a lead byte without its second byte. The comparison reads such a byte as '?', so "A\x81" and "a?" are equal, but they hash differently. A lookup that goes by hash first can therefore miss a name that the comparison would accept, unless its caller has cleaned the name beforehand. GBK names that compare equal should hash equal, with or without such bytes. Names that hold no such byte should keep the hash they have now, and hashing plain ASCII names should stay cheap and allocation-free.

The hash and the comparison exist as a pair: a lookup narrows by hash and then confirms by comparison, so two names that compare equal must never hash apart. For GBK names that holds only while every lead byte has its second byte. `FoldedCode` returns '?' for a lead byte that stands alone, whereas `FoldedHash` feeds the raw byte into the hash and only runs `LowerWord` over it, which changes ASCII capitals and nothing else.

The two-byte name "A\x81" shows it. Against "a?", the comparison folds 'A' to 'a' and reads 0x81 as '?', so the names are equal. In the hash, both start from the same seed and the same size, and both go through the loop for fewer than four bytes. The first name gives a tail of 0x4181, which `LowerWord` turns into 0x6181, while the second gives 0x613F. Those different values go into `Mix`, so the results differ, and a lookup by hash never reaches the comparison that would have said yes.

The header currently makes this the caller's duty: names passed to `FoldedHash` must hold no lone lead byte. At least one caller checks `HasLoneLead` on the section and key itself. That works, but a caller who forgets gets a silent miss, not an error. The hash has all the information it needs to apply the rule, so I want it to do so.

The simplest approach would be to call `HasLoneLead` first and hash a cleaned copy when it says yes. I don't like that, because it walks every name character by character before hashing, including the plain ASCII names, and it allocates a string for the odd ones. The hash already loads eight bytes at a time, and a lead byte always has its high bit set, so a test of the loaded word against `kHigh` is enough to tell that a word needs no further attention.

So the main loop keeps its load and goes further only when `word & kHigh` is nonzero. In that case `ComparedBytes` walks the characters that start in those eight bytes. If it finds a lone lead byte, it copies the bytes into a small stack buffer and puts '?' there; if it finds none, it returns a pointer into the name itself. A name made of valid pairs therefore yields exactly the same word as today, and its hash does not change.

Character boundaries need care, because a pair can straddle two words. Take "section" followed by 0xC4 0xE3: the lead byte is the last byte of the first word and its second byte falls into the tail. If the tail were walked on its own, 0xE3 would look like a lead byte at the end of the name and turn into '?', which would change the hash of a perfectly valid name. `next` carries the start of the first unread character across calls. After the first word it is 9, and the tail begins at 8, so the walk skips 0xE3 and leaves it as it is.

Skipping the walk for words without high bits means that `next` can fall behind. That is harmless: the last byte of such a word is not a lead byte, so a new character must start at the following word, and `ComparedBytes` takes `at` whenever `next` is smaller. The character length is measured against the whole name and not against the chunk, so a lead byte in the last position of a word still sees the byte that follows it.

The tail needs one more arrangement. For four to seven bytes it uses two loads that may overlap, so a lone lead byte in the overlap has to become '?' in both. Patching the two loads separately would be easy to get wrong. I move the tail reading into `ReadTail`, which takes a pointer and a size, and read the tail a second time from the corrected bytes only when the first reading shows a high bit. Both loads then come from the same bytes. Every tail byte ends up in the result of `ReadTail`, so the test against `kHigh` cannot overlook one.

With that, "A\x81" first reads as 0x4181, which has a high bit, and is read again as 0x413F. `LowerWord` makes it 0x613F, the same value that "a?" gives, and the seed and size agree as well, so the hashes are equal. The same happens in the main loop: "section\x81" is a single eight-byte word whose last byte becomes '?', so it hashes like "section?". An empty name still has a tail of 0 and never enters the walk.

The rule for what counts as a lone lead byte is about to be needed in a third place, next to `FoldedCode` and `HasLoneLead`. I put it into `IsLoneLead` and let all three use it, because this defect is precisely two functions applying different rules to the same byte. Neither `FoldedCode` nor `HasLoneLead` gives a different answer than before: the first reaches the check only with a length of 1, and the second already tested for that length.

Callers that clean their names first keep working, since a cleaned name has no lone lead byte and so keeps its hash. The precondition in the header becomes stricter than necessary but not harmful, and callers can drop their own handling later if they wish. The UTF-16 overload has no lead bytes and needs nothing.

A test should pin equal hashes for "A\x81" and "a?", and for two different lone lead bytes in the same position. It should put the lone byte in the eight-byte part, in a tail of one to three bytes, and in the overlap of a tail of four to seven, such as the third byte of a five-byte name. A valid pair across the eight-byte boundary deserves a case too: names that differ only in that second byte, say 0xE3 against 0xE4, should still hash apart, which would fail if the walk lost its place.

@@ -15,6 +15,12 @@
 size_t CharLength(std::string_view text, size_t i) { return GbkCharLength(text, i); }
 size_t CharLength(std::u16string_view, size_t) { return 1; }
 
+// Whether the character at `i`, `length` bytes long, is a lead byte without
+// its second byte.
+bool IsLoneLead(std::string_view text, size_t i, size_t length) {
+  return length == 1 && IsGbkLeadByte(static_cast<uint8_t>(text[i]));
+}
+
 // The character at `i` as it is compared: ASCII letters folded, a lead byte
 // without its second byte as '?'.
 template <typename Char>
@@ -22,7 +28,7 @@
   if (length == 2) return 0x10000u | Code(text[i]) << 8 | Code(text[i + 1]);
   uint32_t c = Code(text[i]);
   if constexpr (std::is_same_v<Char, char>) {
-    if (IsGbkLeadByte(static_cast<uint8_t>(c))) return '?';
+    if (IsLoneLead(text, i, length)) return '?';
   }
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
@@ -45,30 +51,60 @@
   return w | ((atLeastA & ~aboveZ & ~w & kHigh) >> 2);
 }
 
+// The `count` bytes (at most 8) at `at`, with '?' for each lead byte without
+// its second byte: in `buffer` if there is one, else in the text itself.
+// `next` carries the start of the first unread character from call to call;
+// bytes passed over in between must all be ASCII.
+const char* ComparedBytes(std::string_view text, size_t at, size_t count, size_t& next, char (&buffer)[8]) {
+  const char* bytes = text.data() + at;
+  size_t i = next < at ? at : next;
+  while (i < at + count) {
+    const size_t n = CharLength(text, i);
+    if (IsLoneLead(text, i, n)) {
+      if (bytes != buffer) std::memcpy(buffer, bytes, count);
+      bytes = buffer;
+      buffer[i - at] = '?';
+    }
+    i += n;
+  }
+  next = i;
+  return bytes;
+}
+
+// The last `size` bytes of a name, 7 at most, as one word.
+uint64_t ReadTail(const char* p, size_t size) {
+  if (size >= 4) {  // two loads that may overlap cover 4 to 7 bytes
+    uint32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + size - 4, 4);
+    return static_cast<uint64_t>(first) << 32 | last;
+  }
+  uint64_t tail = 0;
+  for (size_t i = 0; i < size; ++i) tail = tail << 8 | static_cast<uint8_t>(p[i]);
+  return tail;
+}
+
 }  // namespace
 
 // Lowercases every ASCII capital, wherever it stands, and hashes the result:
 // a capital second byte of a pair only makes the hash coarser, and
-// FoldedEqual has the last word.
+// FoldedEqual has the last word. A lead byte without its second byte hashes
+// as '?', the way it compares; only words with a high bit can hold one.
 uint64_t FoldedHash(std::string_view text, uint64_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t size = text.size();
+  const size_t size = text.size();
+  size_t at = 0, next = 0;
+  char buffer[8];
   uint64_t h = (seed + 1) * 0x9E3779B97F4A7C15ull ^ size;
-  for (; size >= 8; p += 8, size -= 8) {
+  for (; size - at >= 8; at += 8) {
     uint64_t word;
-    std::memcpy(&word, p, 8);
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & kHigh) std::memcpy(&word, ComparedBytes(text, at, 8, next, buffer), 8);
     h = (h ^ LowerWord(word)) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
   }
-  uint64_t tail = 0;
-  if (size >= 4) {  // two loads that may overlap cover 4 to 7 bytes
-    uint32_t first, last;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + size - 4, 4);
-    tail = static_cast<uint64_t>(first) << 32 | last;
-  } else {
-    for (size_t i = 0; i < size; ++i) tail = tail << 8 | p[i];
-  }
+  const size_t rest = size - at;
+  uint64_t tail = ReadTail(text.data() + at, rest);
+  if (tail & kHigh) tail = ReadTail(ComparedBytes(text, at, rest, next, buffer), rest);
   return Mix(h ^ LowerWord(tail));
 }
 uint64_t FoldedHash(std::u16string_view text, uint64_t seed) {
@@ -80,7 +116,7 @@
 bool HasLoneLead(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = GbkCharLength(text, i);
-    if (n == 1 && IsGbkLeadByte(static_cast<uint8_t>(text[i]))) return true;
+    if (IsLoneLead(text, i, n)) return true;
     i += n;
   }
   return false;
